The CJK encryption oracle test cannot tell an encrypted document from a plain one. The outside readers ignore a password that a file does not need, so the test would still pass if encryption silently stopped happening or used the wrong key strength. The owner password is set but never tried.

For each document, the test should establish that it is encrypted at the strength asked for, or not encrypted when none was asked for. Encrypted documents should open with either password, give their Chinese text to pdftotext with both, and stay closed to a wrong or missing password.

The test writes a page of Chinese text through cjkPage, then hands the file to qpdf, pdffonts, pdftotext and, for embedded fonts, a pypdf script. Each of them gets the password "user", and the checks look for a clean exit, an expected encoding name and the characters in kChinese. Those are good checks on readability. They say nothing about whether the file was protected in the first place.

The gap follows from how cjkPage works. It calls setupEncryption only when keyLength is above 0, so a plain document goes through the same readers with the same password arguments and is expected to pass. That means the readers accept a superfluous password without complaint. A document that should be encrypted but came out plain would therefore look exactly like a good one. The only guard is the ASSERT_TRUE on setupEncryption, which reports what the writer says about itself, and an oracle test exists so that we need not rely on that.

Take keyLength 16 without embedding, and suppose the writer returned true from setupEncryption but then wrote everything plain. Under the present lines qpdf --check exits with 0 and finds no syntax errors, pdffonts lists GBK-EUC-H, and pdftotext prints the characters, so every check passes. With the new lines, qpdf --show-encryption prints "File is not encrypted" for that file. The expected text is "R = 3", so the test fails and shows the output. The two password probes that expect an accepted password fail as well, because qpdf reports a plain file with a different exit code.

The second example is a mix-up of strengths. If keyLength 5 produced a 128-bit file, all of today's reader checks would still pass, because the readers handle both strengths. The new expectation for 5 is "R = 2", so a file at revision 3 is caught. The mapping comes from the contract of setupEncryption: a key of 16 bytes is revision 3 of the security handler and a key of 5 bytes is revision 2. For keyLength 0 the expectation is "File is not encrypted", which also pins down that the plain documents really are the plain control cases.

The owner password is the other untested half. The string "owner" goes into setupEncryption and is then never used, so a wrongly computed owner entry would go unnoticed: the user password does not depend on that entry being usable as a way in. I want qpdf to accept the owner password, and I also want pdftotext to extract the text with it through -opw. The second check matters because poppler has to recover the file key by way of the owner entry, which exercises it in an independent implementation. Running the same pdftotext checks over both options keeps the user-password checks as they are, including the search for "Error" in the output.

For the password probes I use qpdf --requires-password, because its exit code answers precisely this question: 0 means that the given password does not open the file, and 3 means that the file is encrypted and the password is right. Having 0 stand for a refusal reads backwards at a call site, so the two codes get names. I could instead search the error text of a failed open, but such wording is more likely to change between releases than a documented exit code.

Refusal needs both a wrong password and a missing one. The wrong one goes to qpdf as "other". The missing one goes to pdftotext, which is run with no password option at all, and which exits with 1 when it cannot open a PDF. I check for exactly 1 rather than for any non-zero status, since run reports -1 for a program that did not start or was killed, and that must not count as a refusal. The output is also searched for kChinese, so a reader that complained but printed the text anyway would still fail the test.

An alternative is to look into the file ourselves and search for an /Encrypt entry. That would show that a dictionary exists, but not that the readers honour it or that the passwords work. The file's purpose is to record what outside programs see, so asking them is the better fit, and it needs no tool beyond the ones the test already runs.

The password literals now matter in several functions: the writer sets them, the new helper probes them and the reader calls pass them on. If one copy drifted, the failure would be confusing, so both become constants beside kChinese, and every place that sets or passes a password uses them. The values stay "owner" and "user". The comment above the test also has to say that poppler reads with the owner password too, and that without a password the encrypted files stay closed.

The new expectations should hold for the writer as it stands, because they follow from the standard security handler and the contract of setupEncryption. The plain documents take the show-encryption check and then leave the helper early, since password refusal has no meaning for them. They still go through both pdftotext runs, where the superfluous owner password should be ignored just as the user password is. The cost is a few short program runs for each document, which is acceptable for an oracle test.

@@ -19,6 +19,8 @@
 using test::writeOutFile;
 
 const std::string kChinese = "\xE4\xB8\xAD\xE6\x96\x87\xE5\xAD\x97\xE5\x9B\xBE"; // 中文字图
+const std::string kOwnerPassword = "owner";
+const std::string kUserPassword = "user";
 const fs::path kWenQuanYi = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
 const fs::path kPopplerData = "/usr/share/poppler/cMap/Adobe-GB1/GBK-EUC-H";
 
@@ -35,7 +37,7 @@
 {
   return writeOutFile(name, [&](PdfDocument* doc) {
     if (keyLength > 0) {
-      ASSERT_TRUE(setupEncryption(doc, -1, keyLength, "owner", "user"));
+      ASSERT_TRUE(setupEncryption(doc, -1, keyLength, kOwnerPassword, kUserPassword));
     }
     ASSERT_EQ(addFont(doc, "WenQuanYi Micro Hei", embed), 0);
     beginPage(doc, 595, 842);
@@ -46,9 +48,44 @@
   });
 }
 
-// Every reader gets the text back with the user password, and none of them
-// complains about the fonts: the strings of the font dictionaries are
-// encrypted like every other string, and the font file like every stream.
+// Exit codes of "qpdf --requires-password": the password given does not open
+// the file, or the file is encrypted and the password opens it.
+constexpr int kPasswordRefused = 0;
+constexpr int kPasswordAccepted = 3;
+
+int passwordStatus(const std::string& pdf, const std::string& password)
+{
+  return run("qpdf", {"--requires-password", "--password=" + password, pdf}).status;
+}
+
+// The file is encrypted at the strength asked for (a 5-byte key is revision 2
+// of the security handler, a 16-byte one revision 3), opens with either
+// password and with no other; for a key length of 0 it is not encrypted.
+void expectEncryption(const std::string& pdf, int keyLength)
+{
+  const std::string expected = keyLength == 0   ? "File is not encrypted"
+                               : keyLength == 5 ? "R = 2"
+                                                : "R = 3";
+  const auto shown = run("qpdf", {"--show-encryption", "--password=" + kUserPassword, pdf});
+  EXPECT_EQ(shown.status, 0) << shown.output;
+  EXPECT_NE(shown.output.find(expected), std::string::npos) << shown.output;
+  if (keyLength == 0)
+    return;
+
+  EXPECT_EQ(passwordStatus(pdf, kUserPassword), kPasswordAccepted);
+  EXPECT_EQ(passwordStatus(pdf, kOwnerPassword), kPasswordAccepted);
+  EXPECT_EQ(passwordStatus(pdf, "other"), kPasswordRefused);
+
+  // pdftotext exits with 1 for a PDF it cannot open.
+  const auto locked = run("pdftotext", {pdf, "-"});
+  EXPECT_EQ(locked.status, 1) << locked.output;
+  EXPECT_EQ(locked.output.find(kChinese), std::string::npos) << locked.output;
+}
+
+// Every reader gets the text back with the user password, poppler with the
+// owner password too, and none of them complains about the fonts: the strings
+// of the font dictionaries are encrypted like every other string, and the font
+// file like every stream. Without a password the encrypted files stay closed.
 TEST(CjkEncryptionOracleTest, encryptedCjkTextReadsInEveryTool)
 {
   if (!haveOracles())
@@ -59,26 +96,32 @@
                                (embed ? "-embedded" : "") + ".pdf";
       SCOPED_TRACE(name);
       const std::string pdf = cjkPage(name, keyLength, embed).string();
-      const auto checked = run("qpdf", {"--check", "--password=user", pdf});
+      const auto checked = run("qpdf", {"--check", "--password=" + kUserPassword, pdf});
       EXPECT_EQ(checked.status, 0) << checked.output;
       EXPECT_NE(checked.output.find("No syntax or stream encoding errors"), std::string::npos)
           << checked.output;
 
-      const auto fonts = run("pdffonts", {"-upw", "user", pdf});
+      expectEncryption(pdf, keyLength);
+
+      const auto fonts = run("pdffonts", {"-upw", kUserPassword, pdf});
       EXPECT_EQ(fonts.status, 0) << fonts.output;
       EXPECT_NE(fonts.output.find(embed ? "Identity-H" : "GBK-EUC-H"), std::string::npos)
           << fonts.output;
-      const auto text = run("pdftotext", {"-upw", "user", pdf, "-"});
-      EXPECT_EQ(text.status, 0) << text.output;
-      EXPECT_NE(text.output.find(kChinese), std::string::npos) << text.output;
-      for (const auto* output : {&fonts.output, &text.output})
-        EXPECT_EQ(output->find("Error"), std::string::npos) << *output;
+      EXPECT_EQ(fonts.output.find("Error"), std::string::npos) << fonts.output;
+      for (const auto& [option, password] :
+           {std::pair{"-upw", kUserPassword}, std::pair{"-opw", kOwnerPassword}}) {
+        SCOPED_TRACE(option);
+        const auto text = run("pdftotext", {option, password, pdf, "-"});
+        EXPECT_EQ(text.status, 0) << text.output;
+        EXPECT_NE(text.output.find(kChinese), std::string::npos) << text.output;
+        EXPECT_EQ(text.output.find("Error"), std::string::npos) << text.output;
+      }
 
       // pypdf reads the map of the embedded subset entry by entry.
       if (embed) {
         const fs::path script =
             fs::path(TARVEK_TEST_SOURCE_DIR) / "pdfwriter/extract_text.py";
-        const auto extracted = run("/usr/bin/python3", {script.string(), pdf, "user"});
+        const auto extracted = run("/usr/bin/python3", {script.string(), pdf, kUserPassword});
         EXPECT_EQ(extracted.status, 0) << extracted.output;
         EXPECT_NE(extracted.output.find(kChinese), std::string::npos) << extracted.output;
       }
